When a proxy or gateway replies to the login in place of the service, the login dialog puts that whole reply, markup included, into a plain message box. A long page is unreadable there, and the user is not offered the proxy settings, although those are the likely cause. For an answer too long for a message box, the dialog should show a short readable beginning and ask whether to edit the proxy settings, with a yes leading to another attempt. Shorter answers, and the question asked when there is no answer, should stay as they are.

Today `Attempt` asks about the proxy in exactly one case, when `text` is empty. Any other text goes to the message box near the end of the function as it is. `service::AnswerText` is declared to return the fixed texts for the status codes and the answer itself for anything else, so whatever an intermediary sends back ends up in that box unchanged.

That is a poor result when the reply is a web page. `HttpPost` returns the answer exactly as received, and the transport settings allow answers of many megabytes. A page from a proxy that demands a sign-in therefore fills the box with tags. The user can only acknowledge it, and nothing points to the proxy dialog, even though this situation calls for it at least as much as silence does.

The retry route already exists. A yes to the question runs `editProxySettings_` and returns `Next::Retry`, and `cmdLogin_Click` loops on that value. What I need is a second reason to ask the question and a prompt that suits it. The loop stays the same, and only its comment has to change, because it speaks of unanswered attempts alone.

The next decision is how to recognise a foreign reply. Looking for an opening html tag is tempting, but it depends on how the page is written and would also change what happens with short answers that are displayed well enough today. Length matches the actual problem, which is a text that does not fit a message box. I set the limit at 500 bytes in `kLongestAnswer`. The status texts declared for the service are all far shorter, so a text above the limit can only be the raw answer. The cost is that a genuine service message longer than 500 bytes would also be abbreviated and followed by the proxy question. I accept that, because such a message is probably rare and its beginning is still shown.

The prompt for a long answer should quote something useful, so a helper called `Excerpt` takes the beginning of the answer. It replaces each tag, and each run of blanks and control characters, with a single blank, and drops such gaps at the start. It stops once its count reaches 300 characters and appends three dots if part of the answer is left unread. Simply cutting the raw text would be shorter code, but the first few hundred characters of a page are mostly head markup, which tells the user nothing.

Characters need some care, because the reply may be in any encoding. I read it with `NextCodePoint` and write it with `AppendUtf8`, both of which `values/text.h` already offers. A multi-byte character is then never cut in half, and broken UTF-8 becomes the replacement character instead of passing raw bytes to the toolkit. The 500 limit, by contrast, is a plain byte count, which is precise enough for deciding whether a text is long.

Take a reply with the title "Proxy Login", a body reading "Access denied", and a comment of 600 letters as padding. Under the present lines the box shows the entire page, padding included, with no question. Under the new lines the box starts with "Unexpected Response!!!" and the advice to check the settings, quotes "Proxy Login Access denied", and ends with "Do You Want To Edit Proxy Settings?". There are no dots in this case, because only tags follow the last words and the whole reply has been read.

As a second example, a reply of 600 letters x without any markup is shown in full today. With the new lines the quotation is 300 letters followed by three dots. A reply of exactly 500 bytes is still shown whole in the plain box, since the comparison is strictly greater than, while 501 bytes leads to the question.

Some odd inputs deserve attention. A less-than sign with no closing bracket after it is kept as an ordinary character, so a stray one does not swallow the rest of the reply. A long reply made only of tags and blanks gives an empty excerpt, and the prompt then leaves the quotation out instead of showing an empty paragraph. The text inside script or style elements is not removed, because that would need a real parser. The 300-character limit keeps the box small even then.

The prompt for a missing answer must keep its exact wording. I split the existing string into its opening line, the advice and the closing question, so that both prompts share the last two parts, and `ProxyQuestion` joins them. For an empty text the result is character for character the string that `kEditProxyQuestion` holds today. The buttons, the icon and the title of the box are the same for both prompts.

Session handling is not affected. `EndSession` runs before the text is chosen, and the credentials are stored only when the answer is "000", so a long reply leaves nobody logged in. After a no, the function returns `Next::Stop` without unloading the form, and the user can try again. The gates in the send, report and template code only look at whether a session is open afterwards, so they get the same result as now. The header's remark that the proxy dialog is offered when the service is silent becomes incomplete, and it can be extended whenever that file is next touched.

Tests should pin both sides of the limit: 500 bytes shown whole with a plain box, and 501 bytes leading to the yes-or-no question. I would also check the page example for its exact quotation, a reply of nothing but tags for the missing paragraph, and a yes answer for a call to the proxy dialog followed by a second post. One more case should compare the prompt for an empty answer with its full present wording, since that string is now assembled from parts.

@@ -1,12 +1,18 @@
 /*
  * Runs the login dialog. Clicking Login checks the two fields, posts the trimmed credentials, and
  * on "000" stores them in the shared globals; any other answer leaves the session ended. An empty
- * answer turns into the question whether to edit the proxy, and a yes leads to another attempt.
+ * answer, or one too long for a message box, turns into the question whether to edit the proxy,
+ * and a yes leads to another attempt. Of a long answer the question quotes only the beginning,
+ * without its markup.
  * RequireSession and RequireCredentials show the form modally as a gate and report IsLoggedIn
  * afterwards.
  */
 #include "session/frm_login.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "service/protocol.h"
 #include "ui/ui.h"
 #include "values/text.h"
@@ -14,9 +20,58 @@
 namespace qv::session {
 namespace {
 constexpr const char* kLoggedIn = "Logged in successfully";
-constexpr const char* kEditProxyQuestion =
-    "No Response!!!\nPlease Check Your Proxy Settings & Internet Connection!!!\n\n"
-    "Do You Want To Edit Proxy Settings?";
+// The parts of the proxy question: one of the two openings, the advice, the question itself.
+constexpr const char* kNoResponse = "No Response!!!\n";
+constexpr const char* kUnexpectedResponse = "Unexpected Response!!!\n";
+constexpr const char* kCheckSettings =
+    "Please Check Your Proxy Settings & Internet Connection!!!\n\n";
+constexpr const char* kEditProxy = "Do You Want To Edit Proxy Settings?";
+
+// The longest answer, in bytes, that is shown whole. The service's own texts are far shorter; a
+// longer one is most likely the page of a proxy or a gateway.
+constexpr std::size_t kLongestAnswer = 500;
+// How many characters of a longer answer are quoted.
+constexpr std::size_t kExcerptLength = 300;
+
+// The beginning of a long answer as a line of readable text: every tag and every run of blanks or
+// control characters becomes one blank, and "..." marks an answer not read to its end.
+std::string Excerpt(std::string_view answer) {
+  std::string shown;
+  std::size_t length = 0;
+  std::size_t i = 0;
+  bool gap = false;
+  while (i < answer.size() && length < kExcerptLength) {
+    // A "<" that is never closed is an ordinary character.
+    const std::size_t tagEnd = answer[i] == '<' ? answer.find('>', i) : std::string_view::npos;
+    if (tagEnd != std::string_view::npos) {
+      i = tagEnd + 1;
+      gap = true;
+    } else if (static_cast<unsigned char>(answer[i]) <= ' ') {
+      ++i;
+      gap = true;
+    } else {
+      if (gap && length > 0) {
+        shown += ' ';
+        ++length;
+      }
+      gap = false;
+      AppendUtf8(shown, NextCodePoint(answer, i));
+      ++length;
+    }
+  }
+  if (i < answer.size()) shown += "...";
+  return shown;
+}
+
+// The question whether to edit the proxy, for a missing answer (empty) or one that is too long.
+std::string ProxyQuestion(const std::string& answer) {
+  if (answer.empty()) return std::string(kNoResponse) + kCheckSettings + kEditProxy;
+  std::string question = std::string(kUnexpectedResponse) + kCheckSettings;
+  // An answer of nothing but tags and blanks leaves nothing to quote.
+  const std::string excerpt = Excerpt(answer);
+  if (!excerpt.empty()) question += excerpt + "\n\n";
+  return question + kEditProxy;
+}
 }  // namespace
 
 frmLogin::frmLogin(ui::Ui& ui, service::m_Http& http, GlobalSubs& globals,
@@ -59,8 +114,8 @@
 }
 
 void frmLogin::cmdLogin_Click() {
-  // An unanswered attempt may be repeated after the proxy settings were edited, as often as the
-  // user asks for it.
+  // An attempt that got no answer, or an overlong one, may be repeated after the proxy settings
+  // were edited, as often as the user asks for it.
   while (Attempt() == Next::Retry) {
   }
 }
@@ -96,8 +151,8 @@
     // Every attempt ends the previous session first, whatever the answer, so a failed login leaves
     // no one logged in.
     globals_.EndSession();
-    // For a login an empty answer gives the empty text, which is what leads to the proxy question
-    // below.
+    // For a login an empty answer gives the empty text, and an answer that is no status code gives
+    // itself, however long; both the empty and the overlong text lead to the proxy question below.
     text = service::AnswerText(answer, service::Request::Login, kLoggedIn);
     if (answer == "000") {
       globals_.SessionUserName = user;
@@ -116,14 +171,15 @@
     ui().MsgBox(e.what(), ui::mb::Critical, ui::kTitle);
     return Next::Stop;
   }
-  if (text.empty()) {
-    if (ui().MsgBox(kEditProxyQuestion, ui::mb::Information | ui::mb::YesNo, ui::kTitle) ==
+  if (text.empty() || text.size() > kLongestAnswer) {
+    if (ui().MsgBox(ProxyQuestion(text), ui::mb::Information | ui::mb::YesNo, ui::kTitle) ==
         ui::mb::Yes) {
       editProxySettings_();
       return Next::Retry;
     }
     return Next::Stop;
   }
+  // Whatever is left is short enough for a message box and is shown as it is.
   ui().MsgBox(text, ui::mb::Information, ui::kTitle);
   // The form closes only on a successful login; any other text keeps it open for another try.
   if (text == kLoggedIn && globals_.IsLoggedIn) Unload();
